The tests for `kestro check` never name two well-formed files, or two files with mismatched tags, in one run, and they read standard input only when it is the sole input. A mix-up of names, positions or order between inputs could therefore go unnoticed. Cover runs of several files, and of a file together with `-`, checking both output streams and the exit status.

The standard input test calls `Check(folder, {"-"}, &good)`, and its last case passes `"--"` with the single name `-x.xml`. In both runs just one input is examined. Such a run can show that a verdict is right, but it cannot show that the verdict belongs to the right input when there are several. `kestro check` takes a list of names, so an order of reports, a line counter or a remembered file name carried from one input to the next is something the tests should be able to catch.

I want two groups of checks. The first is a new test on files alone. It names `<Get/>` and then `<a/>`, and expects both `ok` lines in the order of the arguments, an empty standard error and status 0. I pass the file written second as the first argument, and its name also sorts last, so that neither creation order nor alphabetical order would satisfy the check by accident. The same test then names two files with mismatched end tags, with a good file between them.

Those two refused files show most. `<a>\n  <b></c>\n</a>` should give its error at 2:10 and its note at 2:3, and `<Get>\n</Set>` should give 2:7 and 1:1. If the line count ran on from the first file, the second error would no longer be at line 2. If the note kept the earlier name, it would point into the wrong file. With a single input per run, neither fault would appear. I compare the whole of standard error, because its order and the names inside the notes are exactly what is in question. The good file in the middle should add only its `ok` line on standard output.

The second group belongs in the standard input test, since `good` is already defined there. With `{"-", file}` and `<Get/>` as input, I expect `(standard input): ok` followed by the file's own line, and status 0. With `{refused, "-"}`, where the file holds `<a>`, the refusal at 1:4 should go to standard error, standard input should still be read and reported as ok, and the status should be 1. That last status matters: a program that returned the verdict of its last input would give 0 here. Reusing `run` keeps these cases in the style of the ones just above them.

`RunProgram` keeps standard output and standard error in separate files, so I can check the order within each stream but not how the two interleave, and I make no claim about that. I could instead loop over pairs of many documents, but a failure would be harder to read and the extra pairs would add little. Spelling out the expected text keeps each case readable by itself. No helper needs to change, because `Check` already accepts a list of arguments together with an input.

@@ -104,6 +104,29 @@
   EXPECT_EQ(run.status, 1);
 }
 
+TEST(KestroCheck, SeveralFilesKeepTheirOrderNamesAndPositions) {
+  ScratchFolder folder;
+  std::string first = folder.Write("first.xml", "<a/>");
+  std::string second = folder.Write("second.xml", "<Get/>");
+  ProgramRun run = Check(folder, {second, first});
+  EXPECT_EQ(run.out, second + ": ok\n" + first + ": ok\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  // Lines are counted from the start of each file, and a note names its own.
+  std::string indented = folder.Write("indented.xml", "<a>\n  <b></c>\n</a>");
+  std::string flat = folder.Write("flat.xml", "<Get>\n</Set>");
+  run = Check(folder, {indented, first, flat});
+  EXPECT_EQ(run.out, first + ": ok\n");
+  EXPECT_EQ(run.err,
+            indented + ":2:10: error: Mismatched end tag (code 6): </c> found where </b> was "
+            "expected\n    <b></c>\n           ^\nnote: " + indented +
+            ":2:3: <b> opened here\n    <b></c>\n    ^\n" + flat +
+            ":2:7: error: Mismatched end tag (code 6): </Set> found where </Get> was "
+            "expected\n  </Set>\n        ^\nnote: " + flat +
+            ":1:1: <Get> opened here\n  <Get>\n  ^\n");
+  EXPECT_EQ(run.status, 1);
+}
+
 TEST(KestroCheck, DashReadsStandardInput) {
   ScratchFolder folder;
   std::string good = "<Get/>";
@@ -117,6 +140,17 @@
             "was expected\n  </Set>\n        ^\nnote: (standard input):1:1: <Get> opened here\n"
             "  <Get>\n  ^\n");
   EXPECT_EQ(run.status, 1);
+  // "-" takes its turn among the files named in the same run.
+  std::string file = folder.Write("file.xml", "<a/>");
+  run = Check(folder, {"-", file}, &good);
+  EXPECT_EQ(run.out, "(standard input): ok\n" + file + ": ok\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  std::string refused = folder.Write("refused.xml", "<a>");
+  run = Check(folder, {refused, "-"}, &good);
+  EXPECT_EQ(run.out, "(standard input): ok\n");
+  EXPECT_EQ(run.err, refused + ":1:4: error: Incomplete XML document (code 1)\n  <a>\n     ^\n");
+  EXPECT_EQ(run.status, 1);
   // After "--", "-x.xml" is a file name, not an option.
   folder.Write("-x.xml", "<a/>");
   ProgramRun named = Check(folder, {"--", "-x.xml"});
